The picture-in-picture tests do not cover two tabs whose videos float at the same time, although a window can watch several tabs at once. Please cover one video returning to its page while the other keeps floating, and both videos stopping before the same poll. Otherwise a mistake that lets one tab's watch disturb another's could go unnoticed.

The fixture already has what a two-tab scenario needs. It keeps the IDs `video` and `other`, and the `pages` map holds a separate page state for each tab. What is missing is a test that puts both entries to "floating" and watches both tabs. The five-second test, for example, sets only `pages[video]` and runs "pip" for `video` alone. With a single watch, ending that watch and ending all watches look the same.

The difference matters because `FloatingWatches` stores its watches in a map by tab ID, and `all()` returns a copy precisely because answers may end watches while the poll walks them. Two situations exercise this. In the first, one watch ends and brings its tab back while the other must survive. In the second, both watches end during one walk. Each gets its own test, so that a failure shows which situation broke.

Both tests start from the same position, so I put the setup into a fixture helper, `floatBoth`. It runs "pip" for `video`, selects `other` and runs "pip" there, so each toggle is sent to the tab that is active at that moment. One 500ms advance then lets the poll see both videos floating. The helper asserts `seen` on both watches, because a later "playing" or "stopped" counts as leaving picture-in-picture only after the video was seen floating. Its assertions return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. I could drive `FloatingWatches` directly instead, but that would bypass the poll and the tab switch, which are the parts where one tab could affect the other.

In the first test `other` is active, `pages[video]` becomes "playing" and `pages[other]` stays "floating". After 500ms the active tab should be `video`, its watch should be gone, and `find(other)` should return the same record as before. Comparing the pointer is stricter than checking that some watch exists: bringing `video` back means leaving `other`, which probably asks whether that video floats and watches it again, and an existing watch must be kept. When `pages[other]` then becomes "stopped", the next 500ms should raise `polls()` by exactly one, since only one tab is still watched. After that no watch remains, and `video` is still active because a stopped video does not bring its tab forward.

In the second test both pages become "stopped" before the same poll. `polls()` should grow by two, which shows that ending the first watch does not cut the walk short. The watches should then be empty and `other` should stay active. `polls()` counts only the state questions, so the question asked on a tab switch does not distort either count. The program itself needs no change, since its interface already promises this behaviour.

@@ -67,6 +67,18 @@
     return count;
   }
 
+  // Watches both tabs and lets one poll see both videos floating; the other tab is then active.
+  void floatBoth() {
+    pages[video] = "floating";
+    pages[other] = "floating";
+    ASSERT_TRUE(command("pip", video));
+    ASSERT_TRUE(command("select-tab", other));
+    ASSERT_TRUE(command("pip", other));
+    shell.advance(500ms);
+    ASSERT_TRUE(root->floatingWatches().find(video)->seen);
+    ASSERT_TRUE(root->floatingWatches().find(other)->seen);
+  }
+
   std::string video;
   std::string other;
   std::map<std::string, std::string> pages;
@@ -167,6 +179,36 @@
   }
 }
 
+TEST_F(PictureInPicture, AReturningVideoLeavesTheOtherTabWatched) {
+  ASSERT_NO_FATAL_FAILURE(floatBoth());
+  const std::shared_ptr<app::FloatingTab> kept = root->floatingWatches().find(other);
+  pages[video] = "playing";
+  shell.advance(500ms);
+  EXPECT_EQ(root->state.ActiveID, video);
+  EXPECT_TRUE(root->floatingWatches().find(video) == nullptr);
+  EXPECT_EQ(root->floatingWatches().find(other), kept);
+
+  // Only the tab that is still watched is asked.
+  const size_t asked = polls();
+  pages[other] = "stopped";
+  shell.advance(500ms);
+  EXPECT_EQ(polls(), asked + 1);
+  EXPECT_TRUE(root->floatingWatches().empty());
+  EXPECT_EQ(root->state.ActiveID, video);
+}
+
+TEST_F(PictureInPicture, TwoWatchesCanEndInTheSamePoll) {
+  ASSERT_NO_FATAL_FAILURE(floatBoth());
+  pages[video] = "stopped";
+  pages[other] = "stopped";
+  const size_t asked = polls();
+  shell.advance(500ms);
+  // The end of the first watch must not keep the poll from asking the second tab.
+  EXPECT_EQ(polls(), asked + 2);
+  EXPECT_TRUE(root->floatingWatches().empty());
+  EXPECT_EQ(root->state.ActiveID, other);
+}
+
 TEST_F(PictureInPicture, AVideoThatNeverFloatsIsDroppedAfterFiveSeconds) {
   pages[video] = "playing";
   ASSERT_TRUE(command("pip", video));
